A clipping node only clips when its renderer supports masking. With any other renderer, the stencil is ignored and the content spills over the whole scene, even though every renderer can clip to a rectangle.

On such renderers, a non-inverted clipping node should confine its content to the axis-aligned world rectangle around what its stencil draws, and show no content when the stencil draws nothing. Clips and masks inside the stencil's own subtree should count towards that rectangle. Inverted nodes should stay unclipped there, and drawing through masking renderers should not change.

ClippingNode::visit builds a content callback and then casts the renderer to DrawRenderer. If the cast fails, it takes the same branch as a node without a stencil: content is called directly and visit returns. The stencil is never visited in that case, so nothing about its position or size reaches the renderer. A node whose only purpose is to limit its children then behaves like a plain Node, and the children paint wherever they happen to lie.

The base Renderer interface offers more than that branch uses. It has pushClipRect and popClipRect, which take a rectangle in world space and nest by intersection. A rectangle cannot reproduce an arbitrary mask, but it can hold the content to the area the stencil covers. For a stencil of opaque, unturned pictures that tile one rectangle, such as the board's cell masks, the rectangle is exactly the intended clip. For other shapes it is a conservative approximation that never cuts away something the mask would have kept.

The remaining question is where the rectangle comes from. The obvious candidate is getBoundingBox on the stencil, but that describes only the content size of one node in its parent's space. A stencil is often a bare Node with pictures as children, and its content size is then probably zero. Measuring what is actually drawn is more reliable, so I visit the stencil with a small renderer, BoxRenderer, that paints nothing and accumulates the world box of each shape it receives. The stencil's visibility, transforms and children are then handled by the same visit code that draws it.

BoxRenderer derives from DrawRenderer, not from plain Renderer. Node kinds that draw triangles probably look for a DrawRenderer in the same way visit does, and they might draw nothing if they did not find one. With the wider interface, triangles are measured from the transformed corners that their indices select. A clipping node inside the stencil also takes its masking path and arrives at drawMasked, so a mask within a mask has a defined meaning during measurement.

Clips pushed inside the stencil's subtree must narrow the measurement, because the parts they hide are not part of the mask. BoxRenderer keeps the pushed rectangles in a vector and intersects each shape with all of them before merging it into the box. This is why a triangle is boxed as a whole first: testing its corners one by one would lose a triangle whose corners all lie outside a clip that it still crosses. A shape with no area left after the intersection is dropped, so a box of zero width reliably means that nothing was drawn.

The rule for using the box lives in one function, drawInBox, because two places need it: visit, when the renderer cannot mask, and BoxRenderer::drawMasked, when a nested clipping node is measured. It measures the stencil, pushes the box, runs the content and pops the box again. If the box is empty, it returns without running the content, which matches the meaning of a mask with no pixels. Drawing everything in that case would be the opposite of what a stencil promises.

An inverted node keeps the outside of the stencil, and a single clip rectangle cannot express that. Clipping to the box would show precisely the wrong part, so the content is drawn unclipped there, as happens today. The alpha threshold does not enter the fallback either. It decides about individual pixels, and a box around all the drawn shapes still contains every pixel that passes it. I considered skipping shapes whose colour alpha is at or below the threshold, but overlapping translucent shapes can add up to a higher alpha, so skipping them could cut off content that belongs.

Take a plain Renderer, a clipping node at (10, 20) without scale or rotation, and a stencil that draws one quad from (0, 0) with size 100 by 50 in the node's space. The content is a 300 by 300 rectangle. Today the renderer receives only the content's drawSolidRect, and all 300 units show in both directions. With the fallback it receives pushClipRect with origin (10, 20) and size 100 by 50, then the same drawSolidRect, then popClipRect. If the stencil is invisible, today's result is again the full rectangle, whereas the new result is no drawing at all.

For a DrawRenderer the path keeps its meaning. The stencil is still visited in opaque white, so that the node's colour and opacity do not affect the mask, and drawMasked gets the same two callbacks, _inverted and _alphaThreshold. The stencil callback becomes a named local because both paths now use it. It captures locals by reference, and that stays safe because drawInBox runs both callbacks before it returns. A node without a stencil still calls content directly.

Tests should use a recording renderer that derives from Renderer alone and check the order of push, content and pop, together with the rectangle from the example above. Further cases are worth pinning down: a stencil made of two separate quads gives the box around both, a stencil that draws nothing suppresses the content, and an inverted node produces no clip call. A stencil that contains its own clipping node should give the box of the inner content cut to the inner stencil. A recording DrawRenderer should still receive exactly one drawMasked call for a node that has a stencil.

@@ -1,13 +1,92 @@
 /*
  * Draws its content through a mask made by a stencil node. A stencil that is not a child gets no
  * notifications from the tree, so the lifecycle overrides forward them, while visit hands stencil
- * and content to the renderer as two callbacks.
+ * and content to the renderer as two callbacks. For a renderer that cannot mask, the content is
+ * clipped to the world box around the stencil's drawing instead (inverted: not clipped).
  */
 #include "draw/ClippingNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draw/DrawRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Paints nothing; measures the axis-aligned world box of all that is drawn through it.
+class BoxRenderer : public DrawRenderer {
+public:
+    // Of zero size as long as no shape with a visible area was drawn.
+    const Rect& getBox() const { return _box; }
+
+    void drawTexturedQuad(Texture2D*, const Rect&, const Rect& quad, const AffineTransform& world, const Color4B&,
+                          bool, bool) override {
+        add(world.apply(quad));
+    }
+    void drawSolidRect(const Rect& quad, const AffineTransform& world, const Color4B&) override {
+        add(world.apply(quad));
+    }
+    void drawTriangles(Texture2D*, const DrawVertex* vertices, int, const int* indices, int indexCount,
+                       const AffineTransform& world) override {
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const Vec2 a = world.apply(vertices[indices[i]].position);
+            const Vec2 b = world.apply(vertices[indices[i + 1]].position);
+            const Vec2 c = world.apply(vertices[indices[i + 2]].position);
+            const Vec2 lo(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
+            const Vec2 hi(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+            add(Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y));
+        }
+    }
+    void drawMasked(const std::function<void(Renderer*)>& stencil, const std::function<void(Renderer*)>& content,
+                    bool inverted, float alphaThreshold) override;
+    void pushClipRect(const Rect& worldRect) override { _clips.push_back(worldRect); }
+    void popClipRect() override { _clips.pop_back(); }
+
+private:
+    // Extends the box by the part of the shape that the current clips leave.
+    void add(const Rect& shape) {
+        Vec2 lo(shape.getMinX(), shape.getMinY()), hi(shape.getMaxX(), shape.getMaxY());
+        for (const Rect& clip : _clips) {
+            lo = Vec2(std::max(lo.x, clip.getMinX()), std::max(lo.y, clip.getMinY()));
+            hi = Vec2(std::min(hi.x, clip.getMaxX()), std::min(hi.y, clip.getMaxY()));
+        }
+        if (lo.x >= hi.x || lo.y >= hi.y) return;
+        if (_box.size.width > 0) {
+            lo = Vec2(std::min(lo.x, _box.getMinX()), std::min(lo.y, _box.getMinY()));
+            hi = Vec2(std::max(hi.x, _box.getMaxX()), std::max(hi.y, _box.getMaxY()));
+        }
+        _box = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
+
+    Rect _box;
+    std::vector<Rect> _clips;
+};
+
+// Masking by clip rectangle: draws the content inside the box around the stencil's drawing. The
+// outside of a box is no rectangle, so inverted content is drawn unclipped.
+void drawInBox(Renderer* renderer, const std::function<void(Renderer*)>& stencil,
+               const std::function<void(Renderer*)>& content, bool inverted) {
+    if (inverted) {
+        content(renderer);
+        return;
+    }
+    BoxRenderer measure;
+    stencil(&measure);
+    if (measure.getBox().size.width <= 0) return;  // an empty mask shows nothing
+    renderer->pushClipRect(measure.getBox());
+    content(renderer);
+    renderer->popClipRect();
+}
+
+// A clipping node inside the measured stencil. The alpha threshold could only shrink the box.
+void BoxRenderer::drawMasked(const std::function<void(Renderer*)>& stencil,
+                             const std::function<void(Renderer*)>& content, bool inverted, float) {
+    drawInBox(this, stencil, content, inverted);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -77,16 +156,19 @@
         draw(r, world, displayed);
         visitChildren(r, world, forChildren, false);
     };
-    auto* dr = dynamic_cast<DrawRenderer*>(renderer);
-    // Without a stencil, or with a renderer that cannot mask, the content is drawn unclipped.
-    if (!_stencil || !dr) {
+    // Without a stencil the content is drawn unclipped.
+    if (!_stencil) {
         content(renderer);
         return;
     }
     // The stencil is visited in opaque white so that this node's colour and opacity do not change
     // the mask's alpha. The callbacks refer to locals, so they must run before visit returns.
-    dr->drawMasked([&](Renderer* r) { _stencil->visit(r, world, Color4B(255, 255, 255, 255)); }, content, _inverted,
-                   _alphaThreshold);
+    auto stencil = [&](Renderer* r) { _stencil->visit(r, world, Color4B(255, 255, 255, 255)); };
+    if (auto* dr = dynamic_cast<DrawRenderer*>(renderer)) {
+        dr->drawMasked(stencil, content, _inverted, _alphaThreshold);
+    } else {
+        drawInBox(renderer, stencil, content, _inverted);
+    }
 }
 
 }  // namespace eng
